The code that writes the panel's printed legends is hard to change safely. Most print calls spell out font, capital height, alignment, height above the panel and ink again as loose arguments. Several of these are neighbouring floats, so a swapped pair still compiles. The middle row works out how high a legend sits from empty strings and key spans, and SHIFT is a special case inside the lower-left loop. Give each kind of print one definition, and let the middle row's legends say directly where they go. The written layout must stay exactly as it is now.

The present `text` takes a string, a font, five floats and an ink, and `fitText` adds a width to that. Nine of the nineteen calls fill in the same combination by hand: "FontNarrow", `labelCap`, 0.5f, 0.0f and "Ink". The look of an ordinary label is therefore defined nowhere. It is only repeated, and changing it means finding each call that happens to mean an ordinary label.

The order of the arguments is the more serious weakness. `align` and `at` are adjacent floats, so the step number call ends in `0.5f, stepKeyHeight, "Ink"`, and swapping those two values would still compile. The result would be a number with an alignment of 12 lying half a unit above the panel. Nothing would point at the mistake until somebody looked at the picture.

I want a small aggregate, `Style`, that holds the five properties which belong together: font, capital height, ink, alignment and height. Alignment defaults to centred and height to the panel's surface, because most legends use those two values. Each kind of print then becomes one named constant, and a call keeps only what really varies, which is the words, the position and, for `fitText`, the width.

A lighter option would be default arguments on `text` for the last few parameters. That would shorten the calls, but it would leave the font and the capital height repeated, and any call that needs a different ink would still have to pass the loose floats before it. Separate helpers such as one for labels and one for blue labels would multiply with `text` and `fitText`. A value passed to either method avoids both problems.

The rectangles have a similar difficulty. `rule`, `frame` and the "TitleBox" calls all take four edges as separate floats, and the boxes without a title also pass `q("")` and `labelCap` each time. I group the edges in a `Box` and add a `titleBox` method whose title and capital height have defaults. The quoting then happens inside `Scene`, as it already does for text.

The geometry's `R` looks like the obvious type for those boxes, but it stores a width and a height. Turning two edges into a width and adding it back to get the right edge can change the last bit of a float, and that could in principle show up in the written digits. `Box` keeps the edges exactly as they were computed, so the numbers passed to the macros are the same.

The middle row has a problem of its own. Each `KeyLegend` has three strings, many of them empty, and `twoLines` is true when `above2` is not empty or when the legend spans several keys. The second condition is there because the track and pattern keys have numbers in the lower line. The position of a legend is thus an inference from two unrelated facts, and a span without numbers could not have its legend in the near line.

I replace that with one table entry per printed line, and the entry names its line: `KeyLine::upper`, `KeyLine::above` or `KeyLine::under`. The empty strings disappear along with the tests for them. The distances get names as well: `nearLine` is 12 and `farLine` is 24. The blue ink follows from `KeyLine::under`, just as it follows from the `under` field today.

Take "TRACK PLAY" over keys 2 to 5 as an example. Today `above2` is empty but `last` is greater than `first`, so `twoLines` is true and the text goes to `a.y - 24.0f`. With the new table the entry says `KeyLine::upper`, which gives `a.y - farLine`, also 24 above the keys. "FWD" on key 12 has one line and one key, so it sits at 12 today, and `KeyLine::above` gives it the same 12.

The order of the entries matters, because the layout is written as the calls are made. The present loop prints the upper line, then the second one, then the blue one for each entry, so the new table lists the lines in that order. The entry for keys 10 to 12 has only a blue line and comes after "FWD", so "PATTERN WRITE MODE" keeps that place. "EXT INST" stays a separate call after the numbers, because it is printed with `text` rather than fitted to a width.

In the lower left, key 22 is treated differently in the middle of the loop and leaves it with `continue`. It is also the last entry, so I can take SHIFT out and write it after the loop without changing the order. Both this section and the middle row draw a grey key followed by its lens with the same two calls, and a helper, `lampKey`, covers both. The other five keys keep their width of 52 and their 10 unit line spacing.

The ticks are a smaller case of the same repetition. Both knob sizes pass the centre, two radii multiplied by `k.r` and the count 11. A `ticks` method takes the knob and the two factors, so only the factors and the stroke width differ between callers. I leave the "Outlined" legend under the screen alone, since its macro receives no ink and a `Style` would carry a field that is silently ignored. The "Window" calls also stay as they are, because they are not print.

As a check on the plain text path, the subtitle in `brand` passes "FontNarrow", 10, x 62, y 240, alignment 0, height 0 and "Ink" today. `subtitleStyle` supplies the font, 10, "Ink" and `alignLeft`, and the default height is 0. The "Text" macro therefore gets the same eight arguments in the same order. For a step number, `stepNumberStyle` supplies alignment 0.5 and `stepKeyHeight`, again matching the present call.

The tool's main program calls `vxpic::writeLayout(out)`, and that signature is not touched. The right test is to write the layout to a string with the present code and with the new code and compare the two in full, because any difference is a mistake here. The lines to look at first if they differ are the middle row's legends, the SHIFT box and the thin rules between groups, as these are where the code's structure changes and not just its argument lists.

@@ -30,6 +30,45 @@
 // Printed legends: capital heights.
 constexpr float labelCap = 7.0f;
 constexpr float titleCap = 9.5f;
+
+// Where a legend's x lies along its text.
+constexpr float alignLeft = 0.0f;
+constexpr float alignCentre = 0.5f;
+
+// What sits on a title box, print or lamp, lies this high.
+constexpr float boxHeight = 0.1f;
+
+// One way of printing a legend: font, capital height and ink, where x lies along the text and how high the print is.
+struct Style
+{
+    const char* font;
+    float cap;
+    const char* ink;
+    float align = alignCentre;
+    float at = 0.0f;
+};
+
+constexpr Style markStyle { "FontMark", 38.0f, "InkRed", alignLeft };
+constexpr Style nameStyle { "FontName", 62.0f, "Ink", alignLeft };
+constexpr Style subtitleStyle { "FontNarrow", 10.0f, "Ink", alignLeft };
+constexpr Style labelStyle { "FontNarrow", labelCap, "Ink" };
+constexpr Style blueStyle { "FontNarrow", labelCap, "InkBlue" };
+constexpr Style bigKnobStyle { "FontSans", 9.0f, "Ink" };
+constexpr Style keyNumberStyle { "FontSans", 6.0f, "Ink" };
+constexpr Style stepNumberStyle { "FontSans", 10.0f, "Ink", alignCentre, stepKeyHeight };
+constexpr Style barStyle { "FontNarrow", labelCap, "InkWhite", alignCentre, boxHeight };
+constexpr Style scaleStyle { "FontSans", 8.0f, "InkWhite", alignLeft, boxHeight };
+
+// Distances of the printed lines from the middle row's keys, and of those under the lower left keys.
+constexpr float nearLine = 12.0f;
+constexpr float farLine = 24.0f;
+constexpr float lowerLeftLine = 10.0f;
+
+// A rectangle by its edges, as the macros take it.
+struct Box
+{
+    float x1, y1, x2, y2;
+};
 
 // Where the instrument section's print sits relative to its knobs.
 constexpr float titleTop = 346.0f;
@@ -66,25 +105,33 @@
     void raw(const std::string& line) { out << line << "\n"; }
     void comment(const std::string& line) { out << "\n// " << line << "\n"; }
 
-    void text(const std::string& s, const char* font, float cap, float x, float y, float align, float at,
-              const char* ink)
-    {
-        call("Text", q(s), font, cap, x, y, align, at, ink);
-    }
-    void fitText(const std::string& s, const char* font, float cap, float width, float x, float y, float align,
-                 float at, const char* ink)
-    {
-        call("FitText", q(s), font, cap, width, x, y, align, at, ink);
+    void text(const std::string& s, const Style& style, float x, float y)
+    {
+        call("Text", q(s), style.font, style.cap, x, y, style.align, style.at, style.ink);
+    }
+    void fitText(const std::string& s, const Style& style, float width, float x, float y)
+    {
+        call("FitText", q(s), style.font, style.cap, width, x, y, style.align, style.at, style.ink);
     }
     void key(const R& r, float height, const char* tex) { call("Key", r.x, r.y, r.w, r.h, height, tex); }
     void lens(const R& r, float at, bool round) { call("LampLens", r.x, r.y, r.w, r.h, at, round ? 1 : 0); }
-    void rule(float x1, float y1, float x2, float y2, const char* tex) { call("Rule", x1, y1, x2, y2, tex); }
-    void frame(float x1, float y1, float x2, float y2, float line, const char* tex)
-    {
-        rule(x1, y1, x2, y1 + line, tex);
-        rule(x1, y2 - line, x2, y2, tex);
-        rule(x1, y1, x1 + line, y2, tex);
-        rule(x2 - line, y1, x2, y2, tex);
+    void rule(const Box& b, const char* tex) { call("Rule", b.x1, b.y1, b.x2, b.y2, tex); }
+    void frame(const Box& b, float line, const char* tex)
+    {
+        rule({ b.x1, b.y1, b.x2, b.y1 + line }, tex);
+        rule({ b.x1, b.y2 - line, b.x2, b.y2 }, tex);
+        rule({ b.x1, b.y1, b.x1 + line, b.y2 }, tex);
+        rule({ b.x2 - line, b.y1, b.x2, b.y2 }, tex);
+    }
+    // Without a title the box is left plain, for print or lamps laid over it.
+    void titleBox(const Box& b, const std::string& title = "", float cap = labelCap)
+    {
+        call("TitleBox", b.x1, b.y1, b.x2, b.y2, q(title), cap);
+    }
+    // The scale around a knob; inner and outer are parts of the knob's radius.
+    void ticks(const vxgeo::Knob& k, float inner, float outer, float width)
+    {
+        call("Ticks", k.cx, k.cy, inner * k.r, outer * k.r, 11, width);
     }
 
 private:
@@ -106,8 +153,10 @@
     s.call("SideFrame", vxgeo::designWidth - sideFrameWidth, vxgeo::designWidth, sideFrameHeight);
     const char* stripes[] = { "InkBlue", "InkWhite", "InkRed" };
     for (int i = 0; i < 3; ++i)
-        s.rule(sideFrameWidth, stripeTop + stripeHeight * static_cast<float>(i), vxgeo::designWidth - sideFrameWidth,
-               stripeTop + stripeHeight * static_cast<float>(i + 1), stripes[i]);
+    {
+        const float top = stripeTop + stripeHeight * static_cast<float>(i);
+        s.rule({ sideFrameWidth, top, vxgeo::designWidth - sideFrameWidth, top + stripeHeight }, stripes[i]);
+    }
     s.call("BottomStrip", stripTop, sideFrameWidth, vxgeo::designWidth - sideFrameWidth);
     for (float x : { screwInset, vxgeo::designWidth - screwInset })
         for (float y : { 30.0f, stripeTop - 22.0f })
@@ -117,10 +166,10 @@
 void brand(Scene& s)
 {
     s.comment("The maker's wordmark and the product name; the subtitle under the screen.");
-    s.text("Quillfen", "FontMark", 38.0f, 62.0f, 92.0f, 0.0f, 0.0f, "InkRed");
-    s.text("Vexmor", "FontName", 62.0f, 60.0f, 172.0f, 0.0f, 0.0f, "Ink");
-    s.rule(62.0f, 222.0f, 520.0f, 224.5f, "InkRed");
-    s.text("ELEVEN-VOICE ANALOG DRUM MACHINE", "FontNarrow", 10.0f, 62.0f, 240.0f, 0.0f, 0.0f, "Ink");
+    s.text("Quillfen", markStyle, 62.0f, 92.0f);
+    s.text("Vexmor", nameStyle, 60.0f, 172.0f);
+    s.rule({ 62.0f, 222.0f, 520.0f, 224.5f }, "InkRed");
+    s.text("ELEVEN-VOICE ANALOG DRUM MACHINE", subtitleStyle, 62.0f, 240.0f);
     const R& sc = vxgeo::screenWindow;
     s.call("Outlined", q("PROGRAMMABLE RHYTHM SEQUENCER"), "FontSans", 14.0f, sc.centreX(), sc.bottom() + 26.0f, 0.5f,
            0.9f);
@@ -140,7 +189,7 @@
     s.call("Window", sc.x, sc.y, sc.w, sc.h, 7, "Glass");
     const R& led = vxgeo::ledArea;
     s.call("Window", led.x, led.y, led.w, led.h, 4, "LedGlass");
-    s.text("MEAS / TEMPO", "FontNarrow", labelCap, led.centreX(), led.y - 12.0f, 0.5f, 0.0f, "Ink");
+    s.text("MEAS / TEMPO", labelStyle, led.centreX(), led.y - 12.0f);
     for (const vxgeo::Mini& m : vxgeo::minis)
     {
         const R r = m.rect();
@@ -189,10 +238,13 @@
         }
         left -= groupMargin;
         right += groupMargin;
-        s.call("TitleBox", left + 2.0f, titleTop, right - 2.0f, titleBottom, q(std::string(g.title)), titleCap);
+        s.titleBox({ left + 2.0f, titleTop, right - 2.0f, titleBottom }, std::string(g.title), titleCap);
         // A thin rule between neighbouring groups.
         if (previousRight > 0.0f && left - previousRight < 20.0f)
-            s.rule((left + previousRight) / 2.0f - 0.6f, titleTop, (left + previousRight) / 2.0f + 0.6f, 565.0f, "Ink");
+        {
+            const float middle = (left + previousRight) / 2.0f;
+            s.rule({ middle - 0.6f, titleTop, middle + 0.6f, 565.0f }, "Ink");
+        }
         previousRight = right;
     }
     for (const vxgeo::Knob& k : vxgeo::knobs)
@@ -200,9 +252,8 @@
         if (k.big)
             continue;
         s.call("SmallKnob", k.cx, k.cy, k.r);
-        s.call("Ticks", k.cx, k.cy, knobTickInner * k.r, knobTickOuter * k.r, 11, 1.1f);
-        s.fitText(labelOf(k.param), "FontNarrow", labelCap, 64.0f, k.cx, k.cy - knobTickOuter * k.r - 6.5f, 0.5f, 0.0f,
-                  "Ink");
+        s.ticks(k, knobTickInner, knobTickOuter, 1.1f);
+        s.fitText(labelOf(k.param), labelStyle, 64.0f, k.cx, k.cy - knobTickOuter * k.r - 6.5f);
     }
 }
 
@@ -210,21 +261,35 @@
 {
     const vxgeo::Knob& k = knob(p);
     s.call("BigKnob", k.cx, k.cy, k.r);
-    s.call("Ticks", k.cx, k.cy, bigTickInner * k.r, bigTickOuter * k.r, 11, 1.6f);
+    s.ticks(k, bigTickInner, bigTickOuter, 1.6f);
     const float reach = 1.58f * k.r, down = std::cos(150.0f * 3.14159265f / 180.0f);
-    s.text(low, "FontNarrow", labelCap, k.cx - 0.5f * reach, k.cy - down * reach + 2.0f, 0.5f, 0.0f, "Ink");
-    s.text(high, "FontNarrow", labelCap, k.cx + 0.5f * reach, k.cy - down * reach + 2.0f, 0.5f, 0.0f, "Ink");
-    s.text(name, "FontSans", 9.0f, k.cx, k.cy + 1.62f * k.r + 4.0f, 0.5f, 0.0f, "Ink");
-}
-
-// The printed words above and under the middle row's keys: (first key, last key, line above, second line above,
-// blue line under).
+    s.text(low, labelStyle, k.cx - 0.5f * reach, k.cy - down * reach + 2.0f);
+    s.text(high, labelStyle, k.cx + 0.5f * reach, k.cy - down * reach + 2.0f);
+    s.text(name, bigKnobStyle, k.cx, k.cy + 1.62f * k.r + 4.0f);
+}
+
+// A small grey key and the lamp it carries.
+void lampKey(Scene& s, int key)
+{
+    s.key(vxgeo::keyRect(key), smallKeyHeight, "KeyGrey");
+    s.lens(vxgeo::functionLamp(key, false), smallKeyHeight, false);
+}
+
+// The lines of print around the middle row's keys: the one just above them, the upper one over a second line or over
+// the keys' numbers, and the blue one under them.
+enum class KeyLine
+{
+    upper,
+    above,
+    under
+};
+
+// One printed line, centred on the keys from first to last.
 struct KeyLegend
 {
     int first, last;
-    const char* above;
-    const char* above2;
-    const char* under;
+    KeyLine line;
+    const char* words;
 };
 
 void middleRow(Scene& s)
@@ -233,45 +298,37 @@
     for (int i : { 0, 1, 16 })
         s.key(vxgeo::keyRect(i), bigKeyHeight, "Cream");
     for (int i = 2; i <= 15; ++i)
-    {
-        s.key(vxgeo::keyRect(i), smallKeyHeight, "KeyGrey");
-        s.lens(vxgeo::functionLamp(i, false), smallKeyHeight, false);
-    }
+        lampKey(s, i);
     const KeyLegend legends[] = {
-        { 0, 0, "START", "", "" },
-        { 1, 1, "STOP / CONT", "", "" },
-        { 2, 5, "TRACK PLAY", "", "TRACK WRITE" },
-        { 6, 9, "PATTERN PLAY", "", "PATTERN WRITE" },
-        { 10, 10, "TEMPO", "(STEP)", "" },
-        { 11, 11, "BACK", "(TAP)", "" },
-        { 12, 12, "FWD", "", "" },
-        { 10, 12, "", "", "PATTERN WRITE MODE" },
-        { 13, 13, "AVAILABLE", "MEAS", "BANK" },
-        { 14, 14, "CYCLE", "GUIDE", "LAST MEAS" },
-        { 15, 15, "TAPE", "SYNC", "TEMPO MODE" },
-        { 16, 16, "CARTRIDGE", "/ENTER", "TOTAL ACCENT" },
+        { 0, 0, KeyLine::above, "START" },        { 1, 1, KeyLine::above, "STOP / CONT" },
+        { 2, 5, KeyLine::upper, "TRACK PLAY" },   { 2, 5, KeyLine::under, "TRACK WRITE" },
+        { 6, 9, KeyLine::upper, "PATTERN PLAY" }, { 6, 9, KeyLine::under, "PATTERN WRITE" },
+        { 10, 10, KeyLine::upper, "TEMPO" },      { 10, 10, KeyLine::above, "(STEP)" },
+        { 11, 11, KeyLine::upper, "BACK" },       { 11, 11, KeyLine::above, "(TAP)" },
+        { 12, 12, KeyLine::above, "FWD" },        { 10, 12, KeyLine::under, "PATTERN WRITE MODE" },
+        { 13, 13, KeyLine::upper, "AVAILABLE" },  { 13, 13, KeyLine::above, "MEAS" },
+        { 13, 13, KeyLine::under, "BANK" },       { 14, 14, KeyLine::upper, "CYCLE" },
+        { 14, 14, KeyLine::above, "GUIDE" },      { 14, 14, KeyLine::under, "LAST MEAS" },
+        { 15, 15, KeyLine::upper, "TAPE" },       { 15, 15, KeyLine::above, "SYNC" },
+        { 15, 15, KeyLine::under, "TEMPO MODE" }, { 16, 16, KeyLine::upper, "CARTRIDGE" },
+        { 16, 16, KeyLine::above, "/ENTER" },     { 16, 16, KeyLine::under, "TOTAL ACCENT" },
     };
     for (const KeyLegend& l : legends)
     {
         const R a = vxgeo::keyRect(l.first), b = vxgeo::keyRect(l.last);
         const float cx = (a.x + b.right()) / 2.0f, width = b.right() - a.x + 8.0f;
-        // Two lines above: a second line of the label, or the numbers over a span of keys.
-        const bool twoLines = l.above2[0] != '\0' || l.last > l.first;
-        if (l.above[0] != '\0')
-            s.fitText(l.above, "FontNarrow", labelCap, width, cx, a.y - (twoLines ? 24.0f : 12.0f), 0.5f, 0.0f, "Ink");
-        if (l.above2[0] != '\0')
-            s.fitText(l.above2, "FontNarrow", labelCap, width, cx, a.y - 12.0f, 0.5f, 0.0f, "Ink");
-        if (l.under[0] != '\0')
-            s.fitText(l.under, "FontNarrow", labelCap, width, cx, b.bottom() + 12.0f, 0.5f, 0.0f, "InkBlue");
+        if (l.line == KeyLine::under)
+            s.fitText(l.words, blueStyle, width, cx, b.bottom() + nearLine);
+        else
+            s.fitText(l.words, labelStyle, width, cx, a.y - (l.line == KeyLine::upper ? farLine : nearLine));
     }
     // Numbers over the track and pattern keys.
     for (int i = 2; i <= 9; ++i)
     {
         const R r = vxgeo::keyRect(i);
-        s.text(std::to_string((i - 2) % 4 + 1), "FontSans", 6.0f, r.centreX(), r.y - 9.0f, 0.5f, 0.0f, "Ink");
-    }
-    s.text("EXT INST", "FontNarrow", labelCap, vxgeo::keyRect(9).centreX(), vxgeo::keyRect(9).bottom() + 24.0f, 0.5f,
-           0.0f, "InkBlue");
+        s.text(std::to_string((i - 2) % 4 + 1), keyNumberStyle, r.centreX(), r.y - 9.0f);
+    }
+    s.text("EXT INST", blueStyle, vxgeo::keyRect(9).centreX(), vxgeo::keyRect(9).bottom() + farLine);
     bigKnob(s, sp::tempo, "TEMPO", "SLOW", "FAST");
     bigKnob(s, sp::volume, "VOLUME", "MIN", "MAX");
 }
@@ -286,32 +343,32 @@
         const char* line2;
     };
     const Legend legends[] = {
-        { 17, "LAST STEP", "" },        { 18, "SCALE", "" }, { 19, "SHUFFLE", "/FLAM" }, { 20, "CLEAR", "" },
-        { 21, "INSTRUMENT", "SELECT" }, { 22, "SHIFT", "" },
+        { 17, "LAST STEP", "" }, { 18, "SCALE", "" },           { 19, "SHUFFLE", "/FLAM" },
+        { 20, "CLEAR", "" },     { 21, "INSTRUMENT", "SELECT" },
     };
     for (const Legend& l : legends)
     {
+        lampKey(s, l.key);
         const R r = vxgeo::keyRect(l.key);
-        s.key(r, smallKeyHeight, "KeyGrey");
-        s.lens(vxgeo::functionLamp(l.key, false), smallKeyHeight, false);
-        const float y = r.bottom() + 10.0f;
-        if (l.key == 22)
-        {
-            s.call("TitleBox", r.x - 4.0f, y - 6.5f, r.right() + 4.0f, y + 6.5f, q(l.line1), labelCap);
-            continue;
-        }
-        s.fitText(l.line1, "FontNarrow", labelCap, 52.0f, r.centreX(), y, 0.5f, 0.0f, "Ink");
+        const float y = r.bottom() + lowerLeftLine;
+        s.fitText(l.line1, labelStyle, 52.0f, r.centreX(), y);
         if (l.line2[0] != '\0')
-            s.fitText(l.line2, "FontNarrow", labelCap, 52.0f, r.centreX(), y + 10.0f, 0.5f, 0.0f, "Ink");
-    }
+            s.fitText(l.line2, labelStyle, 52.0f, r.centreX(), y + lowerLeftLine);
+    }
+    // SHIFT has its name in a title box.
+    constexpr int shiftKey = 22;
+    lampKey(s, shiftKey);
+    const R shift = vxgeo::keyRect(shiftKey);
+    const float shiftY = shift.bottom() + lowerLeftLine;
+    s.titleBox({ shift.x - 4.0f, shiftY - 6.5f, shift.right() + 4.0f, shiftY + 6.5f }, "SHIFT");
     const char* scales[] = { "\u266a 1/16", "\u266a 1/16  3", "\u266c 1/32", "\u266a 1/8  3" };
     for (int j = 0; j < vxgeo::numScales; ++j)
     {
         const R lamp = vxgeo::scaleLamp(j);
         const float y = vxgeo::scaleLampY[static_cast<size_t>(j)];
-        s.call("TitleBox", lamp.x - 6.0f, y - 10.0f, lamp.x + 96.0f, y + 10.0f, q(""), labelCap);
-        s.text(scales[j], "FontSans", 8.0f, lamp.right() + 9.0f, y, 0.0f, 0.1f, "InkWhite");
-        s.lens(lamp, 0.1f, true);
+        s.titleBox({ lamp.x - 6.0f, y - 10.0f, lamp.x + 96.0f, y + 10.0f });
+        s.text(scales[j], scaleStyle, lamp.right() + 9.0f, y);
+        s.lens(lamp, boxHeight, true);
     }
 }
 
@@ -325,23 +382,22 @@
         const R r = vxgeo::stepRect(k);
         s.key(r, stepKeyHeight, "StepBeige");
         s.lens(vxgeo::stepLamp(k, false), stepKeyHeight, false);
-        s.text(std::to_string(k + 1), "FontSans", 10.0f, r.centreX(), r.bottom() - 20.0f, 0.5f, stepKeyHeight, "Ink");
+        s.text(std::to_string(k + 1), stepNumberStyle, r.centreX(), r.bottom() - 20.0f);
     }
     const R first = vxgeo::stepRect(0), last = vxgeo::stepRect(vxgeo::numStepKeys - 1);
     const float barTop = first.bottom() + 8.0f, barBottom = barTop + 17.0f;
-    s.call("TitleBox", first.x, barTop, last.right(), barBottom, q(""), labelCap);
+    s.titleBox({ first.x, barTop, last.right(), barBottom });
     for (int k = 0; k < vxgeo::numStepKeys; ++k)
-        s.text(second[k], "FontNarrow", labelCap, vxgeo::stepX[static_cast<size_t>(k)], (barTop + barBottom) / 2.0f,
-               0.5f, 0.1f, "InkWhite");
+        s.text(second[k], barStyle, vxgeo::stepX[static_cast<size_t>(k)], (barTop + barBottom) / 2.0f);
     const char* instruments[] = { "BASS DRUM", "SNARE DRUM",           "LOW TOM",           "MID TOM",
                                   "HI TOM",    "RIM SHOT / HAND CLAP", "CLOSED HAT / OPEN", "CRASH / RIDE" };
     const float boxTop = barBottom + 6.0f, boxBottom = boxTop + 20.0f;
     for (int p = 0; p < 8; ++p)
     {
         const R a = vxgeo::stepRect(2 * p), b = vxgeo::stepRect(2 * p + 1);
-        s.frame(a.x + 1.0f, boxTop, b.right() - 1.0f, boxBottom, 1.2f, "Ink");
-        s.fitText(instruments[p], "FontNarrow", labelCap, b.right() - a.x - 10.0f, (a.x + b.right()) / 2.0f,
-                  (boxTop + boxBottom) / 2.0f, 0.5f, 0.0f, "Ink");
+        s.frame({ a.x + 1.0f, boxTop, b.right() - 1.0f, boxBottom }, 1.2f, "Ink");
+        s.fitText(instruments[p], labelStyle, b.right() - a.x - 10.0f, (a.x + b.right()) / 2.0f,
+                  (boxTop + boxBottom) / 2.0f);
     }
 }
 } // namespace
